The resource tests repeat the same preparation with uneven care. Loading the `Prefab/Boat` template is written out separately in two tests, and only one of them checks the result before using it. The lookup of an object's `Marker` is also repeated, and most of those places dereference the pointer unchecked, so a missing template or component can crash the test program and hide the other results. Please give these steps one shared form that fails just the running test with a clear message. Existing checks must keep their meaning.

Two steps recur in these tests: loading the `Prefab/Boat` template and fetching the `Marker` component from an object. `TemplateLoadsOnceOutsideTheSceneAndNeverWakes` loads the boat and asserts that it is not null. `InstantiateCopiesTheTreeWakesAfterFieldsAndRemapsReferences` loads the same template and passes `*boat` straight to `Instantiate`. The `Marker` lookup has the same split: the instantiate test checks `m` against null, while the template test and the scene test write `GetComponent<Marker>()->` and follow the result immediately.

This matters because both calls have a documented or visible null answer. `LoadTemplate` gives null for a file that is missing or malformed, and `GetComponent` gives null when no component of that type is present. Dereferencing either result is undefined behaviour and most likely ends the process. The remaining tests in the same run then report nothing, and the message does not say which resource or component was absent.

I want each step in one place on the fixture, next to `Res()`. `LoadBoat` returns a `GameObject&` and `MarkerOf` returns a `Marker&`, so the return types state that the object is there. References suit the callers too, since `Instantiate` takes its original by const reference and `*boat` simply becomes `boat`. The explicit null assertions on the first load and on the copied `Marker` move into the helpers, so those conditions are still enforced, and now for the other uses of the helpers as well.

The obvious tool for the check would be `ASSERT_NE`, but a fatal gtest assertion expands to a plain `return`, so it does not compile in a function that returns a value. A void helper with an output parameter would compile, but its fatal failure only leaves the helper, and each test would need a second check to stop. Throwing `std::runtime_error` avoids both problems: by default gtest catches an exception from a test body, fails that test with the exception text and goes on to the next one. If someone turns off exception catching in gtest, the exception ends the run instead, but that is a deliberate debugging choice.

I also considered loading the boat in `SetUp`, where `ASSERT_NE` is allowed. That would tie every test of the fixture to this template, including the scene test, which starts from `scenes/Small`. A broken boat file would then fail tests that have no interest in it. A helper called on demand keeps the dependency where it belongs.

Suppose `Prefab/Boat` fails to load. Today the template test stops at its assertion, but the instantiate test creates the `Pool` object and then dereferences a null `boat`. With the helper, both tests stop at their first line with the text "Prefab/Boat did not load". Suppose instead that object `A` loads without its `Marker`. Today the scene test reads `awakeCount` through a null pointer, whereas `MarkerOf(*a)` throws "no Marker on A". When the data is intact, the values compared stay the same: the template's `awakeCount` is 0, the copy's is 1, and the copy's `labelAtAwake` is "hull".

One repeated call should stay written out. In the template test, the second `Res().LoadTemplate("Prefab/Boat")` is the behaviour being tested, namely that a repeated load returns the same object. Hiding it behind `LoadBoat` would make the comparison harder to read, so it stays explicit and is compared with `&boat`. The same test also follows `target` to its name without a check, although the loader leaves `target` null when the path is missing or empty. Since the `Marker` is now held in a local, an `ASSERT_NE` on `marker.target` fits just before the name comparison, as the instantiate test already does for its copy.

The helpers need `<stdexcept>`, which I include directly instead of relying on another header to bring it in. No new test case is necessary, because the existing tests exercise both helpers on the successful path. What they must continue to pin down is the identity of the cached template, the sleeping template beside the woken copy, and the reference remapped to the copy's own `Mast/Flag`. All of those comparisons keep their expected values.

@@ -5,6 +5,8 @@
  * registers Marker before a test loads anything, since a component type the registry does not know
  * is skipped with an error.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "engine/object/GameObject.h"
@@ -51,44 +53,58 @@
             });
     }
     Resources& Res() { return Eng().GetResources(); }
+    // These two throw when there is nothing to return: gtest reports that as a failure of the
+    // running test, while following a null pointer could end the whole program.
+    GameObject& LoadBoat() {
+        GameObject* boat = Res().LoadTemplate("Prefab/Boat");
+        if (!boat)
+            throw std::runtime_error("Prefab/Boat did not load");
+        return *boat;
+    }
+    static Marker& MarkerOf(const GameObject& object) {
+        auto* marker = object.GetComponent<Marker>();
+        if (!marker)
+            throw std::runtime_error("no Marker on " + object.Name());
+        return *marker;
+    }
 };
 
 TEST_F(ResourcesTest, TemplateLoadsOnceOutsideTheSceneAndNeverWakes) {
-    GameObject* boat = Res().LoadTemplate("Prefab/Boat");
-    ASSERT_NE(boat, nullptr);
-    EXPECT_EQ(Res().LoadTemplate("Prefab/Boat"), boat);
-    EXPECT_TRUE(boat->IsAsset());
-    EXPECT_EQ(boat->Tag(), "Boat");
-    EXPECT_EQ(boat->Layer(), 3);
+    GameObject& boat = LoadBoat();
+    EXPECT_EQ(Res().LoadTemplate("Prefab/Boat"), &boat);
+    EXPECT_TRUE(boat.IsAsset());
+    EXPECT_EQ(boat.Tag(), "Boat");
+    EXPECT_EQ(boat.Layer(), 3);
     // The template has its fields and its resolved reference, yet it stays asleep and the scene
     // search does not find it.
-    EXPECT_EQ(boat->GetComponent<Marker>()->awakeCount, 0);
+    const Marker& marker = MarkerOf(boat);
+    EXPECT_EQ(marker.awakeCount, 0);
     EXPECT_EQ(GetScene().Find("Boat"), nullptr);
-    EXPECT_EQ(boat->GetComponent<Marker>()->target->Name(), "Flag");
+    ASSERT_NE(marker.target, nullptr);
+    EXPECT_EQ(marker.target->Name(), "Flag");
 }
 
 TEST_F(ResourcesTest, InstantiateCopiesTheTreeWakesAfterFieldsAndRemapsReferences) {
-    GameObject* boat = Res().LoadTemplate("Prefab/Boat");
+    GameObject& boat = LoadBoat();
     auto* parent = GameObject::Create("Pool");
     parent->transform().SetPosition({100, 0, 0});
-    GameObject* copy = Instantiate(*boat, &parent->transform());
+    GameObject* copy = Instantiate(boat, &parent->transform());
     EXPECT_EQ(copy->Name(), "Boat(Clone)");
-    auto* m = copy->GetComponent<Marker>();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->awakeCount, 1);
-    EXPECT_EQ(m->labelAtAwake, "hull");
-    ASSERT_NE(m->target, nullptr);
+    const Marker& m = MarkerOf(*copy);
+    EXPECT_EQ(m.awakeCount, 1);
+    EXPECT_EQ(m.labelAtAwake, "hull");
+    ASSERT_NE(m.target, nullptr);
     // Compares against the copy's own Flag. Pointing at the template's Flag would let a live
     // object change the asset behind all later copies.
-    EXPECT_EQ(m->target, &copy->transform().Find("Mast/Flag")->gameObject())
+    EXPECT_EQ(m.target, &copy->transform().Find("Mast/Flag")->gameObject())
         << "points into the copy";
-    EXPECT_FALSE(m->target->ActiveSelf());
+    EXPECT_FALSE(m.target->ActiveSelf());
     // The parent stands at x = 100 and the template's local x is 1, which makes 101. Keeping the
     // world position instead would give 1.
     EXPECT_NEAR(copy->transform().Position().x, 101.f, 1e-4f) << "local pose kept under the parent";
 
     // glm takes w first, so (1, 0, 0, 0) is the identity rotation and the y angle below is 0.
-    GameObject* placed = Instantiate(*boat, glm::vec3(5, 0, 5), glm::quat(1, 0, 0, 0));
+    GameObject* placed = Instantiate(boat, glm::vec3(5, 0, 5), glm::quat(1, 0, 0, 0));
     EXPECT_NEAR(placed->transform().Position().z, 5.f, 1e-4f);
     EXPECT_NEAR(placed->transform().EulerAngles().y, 0.f, 1e-3f);
 }
@@ -107,7 +123,7 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "unknown component type \"NoSuchThing\""));
     auto* a = GetScene().Find("A");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->GetComponent<Marker>()->awakeCount, 1);
+    EXPECT_EQ(MarkerOf(*a).awakeCount, 1);
     // The one component is the Marker; neither the transform nor the skipped type is counted.
     EXPECT_EQ(a->ComponentCount(), 1u);
     auto* b = GetScene().FindObjectOfType<Marker>(true);
